On Unix, once endOnTerminationRequests() has run, a child process that the program forks keeps our signal handling until it starts its own program. A SIGINT, SIGTERM or SIGHUP sent to the child in that window is reported to the parent. The parent then shuts itself down, while the child it meant to stop carries on. This can happen when a child is started and told to terminate right away. A signal sent to such a child should have the effect there that it had before endOnTerminationRequests() was called, and should leave the parent running. Signals sent to the program itself must work as they do now.

onSignal() does one thing: it writes the signal number as a byte to signalPipe[1] and restores errno. That is correct as long as the process that receives the signal is also the process that reads the pipe. The handler assumes this and never checks it.

The assumption fails after fork(). The child starts with a copy of the parent's signal dispositions, so onSignal is installed there too, and its descriptors refer to the same pipe. FD_CLOEXEC closes both ends only when the child executes another program, and caught signals go back to their default at that same moment. Between fork() and exec the child therefore has a working handler that writes into the parent's pipe.

Take a parent with process ID 100 that forks child 101 and sends it SIGTERM before the exec. On Linux SIGTERM is 15, so under the present code process 101 writes the byte 15 to the shared pipe and its handler returns. The notifier in process 100 finds the byte, and the action runs there with "SIGTERM". The launcher passes closeLauncher as that action and the report service quits its application, so in both programs the wrong process ends. Process 101 has used up its signal and goes on to execute its program.

The handler has to know whether it runs in the process that owns the pipe. I store that process ID in pipeOwner before any handler is installed and compare it with getpid(), which is async-signal-safe. In the example, getpid() gives 100 in the parent, which matches, so the byte is written exactly as before. In the child it gives 101, which does not match, so nothing reaches the pipe.

Skipping the write is not enough, because the child would then swallow the signal and still run on. It should react as though our handler had never been installed. For that I keep the previous disposition of each of the three signals in handledSignals. The child's branch puts the matching one back with sigaction() and sends the signal to itself again. The handler is installed with an empty sa_mask and only SA_RESTART, so the signal being handled is blocked until the handler returns. The repeated signal therefore arrives straight after that. If the previous effect was the default, process 101 ends by SIGTERM, and whoever waits for it sees an ordinary termination by that signal.

Restoring the previous disposition is better than always setting SIG_DFL. If SIGHUP was ignored when the program started, a child that resets it to the default would die from a signal that it would have ignored without us. With the stored value, the repeated SIGHUP is simply discarded. I use kill() with getpid() instead of raise(), because raise() addresses the calling thread, and I do not want to depend on how a C library tracks thread identity in a freshly forked child.

Another way would be to block the three signals around every fork and reset them in the child. That belongs to the code that starts processes, and some of those forks probably happen inside Qt, where this file has no control. The check in the handler covers them wherever they are made. Creating the pipe with close-on-exec set atomically would not help either, because the trouble comes before the exec.

Order matters in the setup. pipeOwner is set as soon as the pipe exists, and each previous disposition is read before onSignal replaces it, so a running handler finds both values ready. This costs a second sigaction() call per signal. Getting the old value from the installing call would leave a short moment in which the handler is active and the stored value is still empty. The stored value also relies on endOnTerminationRequests() being called once, as its contract says, since a second call would record onSignal itself as the previous effect.

Two side effects need care. sigaction() and kill() can change errno just as write() can, so the child's branch stays between the save and the restore, and the comment there has to speak of both branches. One behaviour also changes on purpose: a child that keeps running this program without an exec no longer feeds the parent's pipe and gets the previous effect instead. I know of no caller that depends on the old behaviour, but that is worth checking.

A test can register an action, fork a child that waits in pause(), and send it SIGTERM. It should find that waitpid() reports termination by SIGTERM and that the parent's action has not run after its events are processed. A second case sets SIGHUP to SIG_IGN before registration and expects the child to survive that signal. A third sends SIGTERM to the parent itself and expects the action to run once with "SIGTERM".

@@ -1,7 +1,8 @@
 /*
  * Funnels outside requests to end into one stored action that runs at most once. On Windows the
  * console handler queues the request to the application's event loop; elsewhere the signal handler
- * writes a byte to a pipe, and a socket notifier on its read end picks it up. Both paths meet in
+ * writes a byte to a pipe, and a socket notifier on its read end picks it up. A forked child that
+ * has not started its own program yet keeps its signals to itself. Both paths meet in
  * requestTermination() on the application's thread, which is why its flag needs no lock.
  */
 #include "terminationsignals.h"
@@ -100,13 +101,44 @@
 // At file scope because a signal handler receives nothing but the signal number.
 int signalPipe[2] = {-1, -1};
 
+// The process whose event loop reads the pipe. After fork() the child has the handler and the pipe
+// as well, until it executes its own program.
+pid_t pipeOwner = -1;
+
+struct HandledSignal
+{
+    int number;
+    // What the signal did before endOnTerminationRequests().
+    struct sigaction previous;
+};
+
+HandledSignal handledSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// For a forked child: gives the signal its previous effect back and sends it again. Called from the
+// signal handler, so only async-signal-safe work here too.
+void repeatWithPreviousEffect(int number)
+{
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.number == number) {
+            sigaction(number, &handled.previous, nullptr);
+        }
+    }
+    // The signal is blocked while its handler runs: this one arrives when the handler returns.
+    ::kill(::getpid(), number);
+}
+
 // Only async-signal-safe work here: the byte names the signal, the event loop reads it.
 void onSignal(int number)
 {
-    // write() may change errno, which the interrupted code may be about to read.
+    // Both branches may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
-    const auto byte = static_cast<char>(number);
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    if (::getpid() == pipeOwner) {
+        const auto byte = static_cast<char>(number);
+        [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    } else {
+        // Sent to a forked child: a byte in the shared pipe would end the parent instead.
+        repeatWithPreviousEffect(number);
+    }
     errno = savedErrno;
 }
 
@@ -144,7 +176,9 @@
     if (::pipe(signalPipe) != 0) {
         return;
     }
-    // Child programs do not inherit the ends, and a full pipe cannot block the handler.
+    pipeOwner = ::getpid();
+    // Child programs do not inherit the ends, and a full pipe cannot block the handler. Between
+    // fork() and exec a child does hold them, which is why onSignal() checks the process.
     for (const int fd : signalPipe) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -157,9 +191,11 @@
     sigemptyset(&handler.sa_mask);
     handler.sa_flags = SA_RESTART;
     // Installed last, so the pipe and its notifier exist before a handler can write.
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(number, &handler, nullptr);
-    }
-}
-
-#endif
+    for (HandledSignal& handled : handledSignals) {
+        // Read before the handler is in place, so a handler that runs finds it stored.
+        sigaction(handled.number, nullptr, &handled.previous);
+        sigaction(handled.number, &handler, nullptr);
+    }
+}
+
+#endif
